The bulk load test switches a single plain index that has no description of its own. Nothing in it shows that unique, expression and previously inactive indexes of a loaded table are left alone, or that an index's own description survives the switch. It also does not show that the indexes come back when the load ends without an explicit restore. A mistake there would change a customer's schema silently. Please cover these cases against a real server, including a descending index and a table that is not loaded, and keep the existing lock check as strict as it is.

The present test builds its database with one secondary index, EVENTS_CODE on EV_CODE, and asserts that off.Indexes() has exactly one entry. Its closing check expects the row "0", "<null>" for that index: active again, with no description. That is a sound check of one index, but EVENTS_CODE is plain, active and undescribed. BulkLoad.h promises more than this: it defines which indexes count as plain, it says that an index's own description follows the mark, and it says that the destructor makes the indexes active again when Restore was not called.

Those promises matter because a mistake in them is quiet. If the selection took a unique index by accident, duplicates could enter the table during the load. If it took an index that the owner had made inactive on purpose, the run would hand it back active. If the description were lost, the load itself would still look fine. With only EVENTS_CODE in the database, the count of one cannot tell a correct selection from one that ignores uniqueness, expressions or the earlier inactive state.

I prefer a second test to widening the first one. The first test holds an uncommitted insert and is about waiting for a lock, so more indexes there would multiply the waits and blur its counts. The new test needs the same catalog query for several index names, so I take that query out of the first test into a small function, StateOf, which receives the index name. For "EVENTS_CODE" it yields the same SQL as the literal does today, so the first test compares the same values as before. I considered wrapping RDB$INDEX_INACTIVE in COALESCE, but then a NULL would pass where the first test now demands "0", which would loosen an existing check.

The new database gives EVENTS a plain index with the description "Events by code", a descending index, a unique one, an expression index and one made inactive in the script. It also has a second table, DEVICES, with a plain index of its own, because only EVENTS is named as loaded. The expected selection is EVENTS_CODE and EVENTS_LAST. I collect the names into a std::set, since the header promises no order for Indexes(), and I compare the described flag for each entry, which should be true for EVENTS_CODE only.

While the indexes are off, the stored description of EVENTS_CODE should start with kInactiveIndexMark and still contain "Events by code". I check the beginning and the presence of the text rather than one exact string, because the header says only that the own description follows on the next line, and the precise line break is not something this test should fix. IndexesLeftInactive should report two indexes at that point. EVENTS_IDLE is inactive as well but carries no mark, so it must not be counted.

The guard lives in an inner block, and Restore is deliberately not called, so leaving the block exercises the destructor. The destructor waits for no lock, so the connections used for checking must be gone by then; each is a temporary Db that ends with its own statement. The Side is declared outside the block because the guard works through its connection. I use the private server, as the first test does, because both tests look at the database from a second attachment while the first attachment is open.

Two values show the difference. For EVENTS_CODE the first test ends on "0", "<null>", which would also hold if every description were thrown away; the new test ends on "0", "Events by code", which would not. For EVENTS_IDLE the new test expects "1", "<null>" after the block, so a restore that activated whatever it found inactive would fail there. EVENTS_LAST should end on "0", "<null>", and a final call of IndexesLeftInactive should return an empty list, so no mark remains for a later run to act on.

@@ -1,4 +1,6 @@
 // The bulk load's switches on real databases, where only a server shows what they meet.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
@@ -11,6 +13,12 @@
 using test::Db;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The select of an index's inactive flag and description.
+std::string StateOf(const std::string& index) {
+    return "SELECT RDB$INDEX_INACTIVE, CAST(RDB$DESCRIPTION AS VARCHAR(100)) FROM RDB$INDICES "
+           "WHERE RDB$INDEX_NAME = '" + index + "'";
+}
+
 // Another client's uncommitted insert holds the table while its indexes are to be made active
 // again: the wait is told with the table and the time, ends when asked to, leaves the index
 // inactive and marked with the lock as its reason, and the index is made active once the
@@ -21,8 +29,7 @@
                                                "CREATE INDEX EVENTS_CODE ON EVENTS (EV_CODE);\n");
     test::PrivateServer server;
     const std::string dest = server.Remote(dir.File("dest.fdb"));
-    const std::string state = "SELECT RDB$INDEX_INACTIVE, CAST(RDB$DESCRIPTION AS VARCHAR(100)) FROM RDB$INDICES "
-                              "WHERE RDB$INDEX_NAME = 'EVENTS_CODE'";
+    const std::string state = StateOf("EVENTS_CODE");
     test::Side side(dest);
     transfer::IndexesOffWhileLoading off(side, {"EVENTS"});
     ASSERT_EQ(off.Indexes().size(), 1u);
@@ -58,5 +65,41 @@
     EXPECT_EQ(Db(dest).Rows(state), (Rows{{"0", "<null>"}}));
 }
 
+// Of a loaded table's indexes only the plain active ones are switched, and without a call of
+// Restore they come back at the end of the load with their own descriptions.
+TEST(BulkLoad, OnlyPlainActiveIndexesAreSwitchedAndComeBackAsTheyWere) {
+    test::TempDir dir;
+    test::CreateDatabase(dir.File("dest.fdb"), "CREATE TABLE EVENTS (EV_ID INTEGER NOT NULL PRIMARY KEY, EV_CODE INTEGER);\n"
+                                               "CREATE TABLE DEVICES (DEV_CODE INTEGER);\n"
+                                               "CREATE INDEX DEVICES_CODE ON DEVICES (DEV_CODE);\n"
+                                               "CREATE INDEX EVENTS_CODE ON EVENTS (EV_CODE);\n"
+                                               "COMMENT ON INDEX EVENTS_CODE IS 'Events by code';\n"
+                                               "CREATE DESCENDING INDEX EVENTS_LAST ON EVENTS (EV_CODE);\n"
+                                               "CREATE UNIQUE INDEX EVENTS_ONCE ON EVENTS (EV_ID, EV_CODE);\n"
+                                               "CREATE INDEX EVENTS_SUM ON EVENTS COMPUTED BY (EV_ID + EV_CODE);\n"
+                                               "CREATE INDEX EVENTS_IDLE ON EVENTS (EV_CODE, EV_ID);\n"
+                                               "ALTER INDEX EVENTS_IDLE INACTIVE;\n");
+    test::PrivateServer server;
+    const std::string dest = server.Remote(dir.File("dest.fdb"));
+    test::Side side(dest);
+    {
+        transfer::IndexesOffWhileLoading off(side, {"EVENTS"});
+        std::set<std::string> names;
+        for (const auto& index : off.Indexes()) {
+            names.insert(index.name);
+            EXPECT_EQ(index.described, index.name == "EVENTS_CODE") << index.name;
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"EVENTS_CODE", "EVENTS_LAST"}));
+        const std::string marked = Db(dest).Rows(StateOf("EVENTS_CODE")).at(0).at(1);
+        EXPECT_TRUE(marked.starts_with(transfer::kInactiveIndexMark)) << marked;
+        EXPECT_NE(marked.find("Events by code"), std::string::npos) << marked;
+        EXPECT_EQ(transfer::IndexesLeftInactive(side).size(), 2u);
+    }   // Restore was not called
+    EXPECT_EQ(Db(dest).Rows(StateOf("EVENTS_CODE")), (Rows{{"0", "Events by code"}}));
+    EXPECT_EQ(Db(dest).Rows(StateOf("EVENTS_LAST")), (Rows{{"0", "<null>"}}));
+    EXPECT_EQ(Db(dest).Rows(StateOf("EVENTS_IDLE")), (Rows{{"1", "<null>"}}));
+    EXPECT_TRUE(transfer::IndexesLeftInactive(side).empty());
+}
+
 } // namespace
 } // namespace kestrix
